`unique` over an integer buffer treats every element type alike, although one- and two-byte elements can take only 256 or 65,536 values. After all of them have been yielded, the scan still reads the rest of the buffer before it ends. `__length_hint__` also promises every remaining element, so a consumer that preallocates from it reserves far too much. For these element types, end the iteration, and so let go of the buffer, once no new value is possible. Cap the hint at the number of values still unseen, and update the docstrings. Yielded values and their order must stay the same.

`UniqueIntImpl` keeps the seen values in a variant called `Sets`, with one `IntSet` per element type, and `raw_next` walks the buffer from `s.pos` until `seen.insert(v)` reports a new value. That is a sound design for 32- and 64-bit elements, where the number of possible values is no useful limit. For `u8`, `i8`, `u16` and `i16` it ignores something the type already tells us, namely that the number of results is bounded by the type and not only by the buffer.

There are two consequences. The first is in `raw_next`: its loop runs on the condition `s.pos < values.size()` alone, so once all 256 byte values have come out, the next step reads every remaining byte only to find that each one is a duplicate. The second is in `length_hint`, which returns `n - s.pos`. This is a valid upper bound, but the hint's own documentation sits beside a class whose results can never exceed 256 for bytes.

The hint is the more costly of the two. A consumer such as `list` uses it to reserve space, so a byte buffer of a hundred million elements asks for a hundred million pointers to hold at most 256 results. The unneeded scan costs time in proportion to the buffer, while the loose hint costs memory in proportion to it, and both grow with exactly the inputs for which someone would choose the native path.

Both fixes need to know how many values of the type have not been seen. `IntSet` has a `count()`, so I could subtract that from 256 or 65,536 and leave the container alone. However, for a type this small a hash table is the wrong structure anyway: a bitmap indexed by the value needs no hashing and no probing, and it takes one bit per possible value. I therefore introduce `ValueBits<T>` for the narrow types, with an `insert` that has the same meaning as the one the loop calls today, plus `unseen()`.

The variant is what decides where the bits may live. A fixed array inside `ValueBits` would need 32 bytes for a one-byte type but 8 KB for a two-byte type, and a variant is as large as its largest alternative, so even an iterator over `i64` would carry those 8 KB. I use a `std::vector<u64>` instead. It grows on demand to `std::bit_ceil(word + 1)` words, which means 4 words at most for bytes and 1,024 at most for two-byte elements. A short `u16` buffer of small values then allocates very little.

Signed types need one decision. The index is the value converted to the unsigned type of the same width, so -1 as `i8` becomes 255 and -1 as `i16` becomes 65,535. The mapping is one to one, which is all that membership needs, and the value that is yielded is still the original `v`. The price is that a single negative `i16` near zero makes the bitmap grow to its full 8 KB. I accept that, because an offset that favoured small negative numbers would make small positive ones more expensive.

The selection goes through an alias, `SeenSet<T>`, which picks `ValueBits<T>` when `kNarrow<T>` holds and `IntSet<T>` otherwise. The variant, the constructor of `State`, `raw_next` and `length_hint` all have to name the same alternative, and one alias keeps them from drifting apart. The order of the element types in the variant stays as it is. The 32- and 64-bit types keep `IntSet`, their loop and their hint value.

In `raw_next` the check for `unseen() == 0` stands before the loop and not inside it. A step returns as soon as it inserts a new value, so the bitmap can only become full at the moment a step ends, and testing once at the start of the following step is enough. The loop over duplicates gains no extra branch. Returning an empty `Ref` there is the same signal that running off the end gives, so the iterator should finish and drop its buffer in the usual way. For a `bytearray`, this probably means that it can be resized sooner than today.

Take `bytes(range(256)) * 4`, which has 1,024 elements. Under the present lines the first 256 steps yield 0 to 255, the hint then says 768, and the next step reads those 768 bytes before it ends. Under the new lines the same 256 values come out in the same order, the hint is then 0, and the next step ends without reading an element. The initial hint also changes, from 1,024 to 256.

Take `bytes(1000)`, which is all zeros. The hint is 1,000 at the start today and 999 after the single result. It becomes 256 and then 255, since 255 byte values are still unseen and 999 elements remain. The second step still has to read all 999 elements, because any of them could have been new, so only the hint improves here. With a buffer of three bytes, the elements remaining are the smaller number, and the hint stays 3.

An exporter such as a `bytearray` can have its contents changed in place between two steps, which makes it risky to read ahead or to decide anything early from the contents. The early end is safe all the same, because it depends only on the values already seen: when every value of the type is marked, whatever is written later is a duplicate. For the same reason I keep reading one element at a time and do not scan in blocks, since a block copied in advance could miss such a write.

Tests should pin the hint before and after a step for a byte buffer longer than 256 elements, for one shorter than that, and for a two-byte buffer longer than 65,536. They should check that a full `bytearray` can be resized after the step that follows the last new value, even though elements remain unread. Signed buffers that hold -128, -1, 0 and 127 should yield exactly those values in order of first appearance, and a 32-bit buffer should still give a hint equal to the elements remaining. The class docstring and the hint's docstring change with the behaviour, so any check on their text needs a look.

@@ -1,7 +1,8 @@
 // unique: elements not seen before, in order of first appearance. Integer
 // buffers are scanned natively with a native integer set, so duplicates are
-// never boxed or hashed; everything else is read through PySource and
-// remembered in a PySeen.
+// never boxed or hashed by Python; one- and two-byte elements use a bitmap and
+// stop once every value of the type has been seen. Everything else is read
+// through PySource and remembered in a PySeen.
 #include "unique.hpp"
 
 #include "runtime/buffers/int_buffer.hpp"
@@ -9,8 +10,14 @@
 #include "runtime/tables/py_seen.hpp"
 #include "runtime/buffers/py_source.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorin {
 
@@ -52,18 +59,61 @@
 };
 using UniqueIter = IterClass<UniqueImpl>;
 
+// Element types with so few values that a buffer can plausibly hold them all.
+template <IntElement T>
+constexpr bool kNarrow = sizeof(T) <= 2;
+
+// The values seen of a narrow element type: one bit per value the type can
+// hold, indexed by the value's unsigned bits. The words reach only as far as
+// the highest index marked (at most 8 KB, for two-byte types), so a short
+// buffer of small values stays cheap.
+template <IntElement T>
+class ValueBits {
+public:
+    static_assert(kNarrow<T>, "one bit per value is for one- and two-byte types");
+
+    // Membership with insertion: true when v was absent (and is now marked),
+    // false when it was already present.
+    bool insert(T v) {
+        const std::size_t index = static_cast<std::make_unsigned_t<T>>(v);
+        const std::size_t word = index / kWordBits;
+        if (word >= words_.size()) words_.resize(std::bit_ceil(word + 1));
+        const u64 bit = u64{1} << (index % kWordBits);
+        if ((words_[word] & bit) != 0) return false;
+        words_[word] |= bit;
+        ++count_;
+        return true;
+    }
+
+    // How many values of T are still absent; 0: no element can be new.
+    std::size_t unseen() const noexcept { return kValues - count_; }
+
+private:
+    static constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<u64> words_;
+    std::size_t count_ = 0;
+};
+
+// What remembers the values seen of element type T.
+template <IntElement T>
+using SeenSet = std::conditional_t<kNarrow<T>, ValueBits<T>, IntSet<T>>;
+
 struct UniqueIntImpl {
     static constexpr const char* name = "UniqueIntIter";
     static constexpr const char* doc =
         "Lazily yields the distinct values of a one-dimensional integer buffer, in\n"
         "order of first appearance. The buffer is scanned in place and seen values\n"
-        "kept in a native integer set: only the values yielded become Python ints.";
+        "kept in a native integer set: only the values yielded become Python ints.\n"
+        "With one- and two-byte elements the scan ends once every value of the type\n"
+        "has been yielded.";
     static constexpr const char* length_hint_doc =
         "Upper bound (PEP 424 allows estimates): every remaining element\n"
-        "could be new.";
+        "could be new, as far as a one- or two-byte type has values left.";
 
-    using Sets = std::variant<IntSet<i64>, IntSet<u8>, IntSet<i32>, IntSet<u64>, IntSet<u32>, IntSet<i16>, IntSet<u16>,
-                              IntSet<i8>>;
+    using Sets = std::variant<SeenSet<i64>, SeenSet<u8>, SeenSet<i32>, SeenSet<u64>, SeenSet<u32>, SeenSet<i16>,
+                              SeenSet<u16>, SeenSet<i8>>;
 
     struct State {
         // Held until the scan ends or the iterator is freed; while it is
@@ -74,7 +124,7 @@
 
         explicit State(IntBuf b)
             : buf(std::move(b)), seen(buf->visit([](auto values) -> Sets {
-                  return Sets(std::in_place_type<IntSet<typename decltype(values)::value_type>>);
+                  return Sets(std::in_place_type<SeenSet<typename decltype(values)::value_type>>);
               })) {}
 
         // The view holds the exporter strongly.
@@ -86,7 +136,13 @@
     static Ref raw_next(State& s) {
         if (!s.buf) return {};
         Ref out = s.buf->visit([&s](auto values) -> Ref {
-            auto& seen = std::get<IntSet<typename decltype(values)::value_type>>(s.seen);
+            using T = typename decltype(values)::value_type;
+            auto& seen = std::get<SeenSet<T>>(s.seen);
+            // With every value of T seen, the rest can only be repeats. A step
+            // returns at each new value, so one look per step is enough.
+            if constexpr (kNarrow<T>) {
+                if (seen.unseen() == 0) return {};
+            }
             while (s.pos < values.size()) {
                 const auto v = values[s.pos++];
                 if (seen.insert(v)) return py_from(v);
@@ -100,8 +156,12 @@
 
     static Py_ssize_t length_hint(State& s) {
         if (!s.buf) return 0;
-        const std::size_t n = s.buf->size();
-        return s.pos < n ? static_cast<Py_ssize_t>(n - s.pos) : 0;
+        return s.buf->visit([&s](auto values) -> Py_ssize_t {
+            using T = typename decltype(values)::value_type;
+            std::size_t rest = s.pos < values.size() ? values.size() - s.pos : 0;
+            if constexpr (kNarrow<T>) rest = std::min(rest, std::get<SeenSet<T>>(s.seen).unseen());
+            return static_cast<Py_ssize_t>(rest);
+        });
     }
 };
 using UniqueIntIter = IterClass<UniqueIntImpl>;
